The debris manager tests never change the maximum while pieces are held, so each add they make takes at most one piece out. A manager that dropped a single piece per add, however far over the limit it was, would pass. The tests also check the order of the list only at its ends. Please cover a maximum lowered and raised while pieces are held, including a killed piece among several that leave together. Also have the existing cap and killed-piece tests check the whole list in order, so that a wrong or misplaced piece is noticed.

The cap tests describe a steady state: the manager is one piece over its limit, one more piece arrives, and one leaves. After `addDebris(p[21])` the list still has 21 entries, and only `p[0]` is checked for a cleared mask. In the test over small maxima, the add of `p[2]` leaves two entries, with `p[0]` evicted and `p[1]` still colliding. The killed-piece test also moves exactly one entry out with its last add.

That leaves the interesting half of the eviction rule untested. `addDebris` is documented to evict the oldest entries while more than the limit are held, and then to append. `limit()` is worked out from the public `m_maxDebris` on each call, so a maximum changed at run time takes effect at the next add. If the `while` became an `if`, these three tests would still pass, because one eviction per add is all they need.

The second weakness is how the list is read. After the add of `p[21]`, the test compares the size, the front and the back. If `p[2]` and `p[3]` were swapped in the middle, all three checks would still hold, although the next evictions would then take the wrong pieces. In the killed-piece test only the front is compared, so nothing there says that `p[2]` was appended.

Both gaps come down to order and count, so I want the tests to compare the list as a whole. A small `held()` on `DebrisWorld` copies the manager's deque into a vector of raw pointers, oldest first. The expected side is a slice of the pieces, which `range()` gives with an exclusive upper index. A plain vector comparison then covers size, membership and order in a single line.

For the masks I add `masks()`, which applies the existing `mask()` to several pieces. The tests compare its result with a vector filled with `0u` or with `kShip | kGround`. I prefer this to a loop of single expectations, because one failing comparison prints every value and so shows which piece is wrong. `addAll()` hands over a run of pieces in order, which is the set-up that all the new tests share.

The main new case starts with a maximum of 5 and hands over six pieces. The limit is checked before the append, so the sixth add sees five entries, which is not more than 5, and all six stay. Then the test sets `m_maxDebris` to 2. That is only a write to a field, so the list must still hold `p[0]` to `p[5]`, and all six must still collide. I check this explicitly, since it pins down when the new maximum starts to count.

Next comes `p[6]`. Six entries against a limit of 2 means four evictions: `p[0]`, `p[1]`, `p[2]` and `p[3]` leave, and the append gives `p[4]`, `p[5]`, `p[6]`. A manager that dropped one piece per add would hold `p[1]` to `p[6]` instead, and both the list comparison and the mask comparison would fail. With the checks as they stand today, no add distinguishes the two behaviours. The add of `p[7]` then shows the steady state at the new limit: `p[4]` leaves and three entries remain.

Raising the maximum needs its own case, because two separate things can go wrong there. The manager could go on evicting by the old limit, or a piece already taken out could come back into collisions. I start with a maximum of 1 and three pieces, so `p[0]` is evicted and `p[1]` and `p[2]` are held. With the maximum raised to 3, `p[3]` and `p[4]` both arrive without an eviction, since the list has two and then three entries when they are checked. The list is then `p[1]` to `p[4]`.

The following add, of `p[5]`, finds four entries against a limit of 3 and evicts `p[1]`. At the end the list is `p[2]` to `p[5]`, and the masks of both `p[0]` and `p[1]` are 0. Checking `p[0]` once more after the raise is deliberate: the manager has already dropped that piece, so a higher maximum must not restore it.

The third case combines a lowered maximum with a killed piece. A dead entry still occupies a place in the list, and it is dropped without having its mask changed. In the existing test the dead piece is the only entry that leaves. If the eviction loop stopped at a dead entry, or skipped it without counting it, that test would probably not notice. So I hold five pieces under a maximum of 4, kill `p[1]`, lower the maximum to 1, and add `p[5]`.

The correct result is that `p[0]` to `p[3]` all leave and `p[4]` and `p[5]` remain. `p[0]`, `p[2]` and `p[3]` have mask 0, while `p[1]` keeps `kShip | kGround`. I read the value for `p[1]` from `m_collideWith`, for the reason the existing killed-piece test already gives: a killed object need not have a fixture any more, so `mask()` is not safe on it. For the same reason I pass `masks()` only the live slice `p[2]` to `p[3]` and check `p[0]` separately.

In the existing tests the list comparison takes the place of the separate front and back checks. Nothing is loosened, because equality with `range(p, 1, 22)` implies that `p[1]` is at the front and `p[21]` at the back, and it fixes everything between them too. There I also check that the 21 remaining pieces keep their masks, so an eviction that cleared one piece too many would fail. For the small maxima, the list must equal `p[1]`, `p[2]` for each value tried.

I considered testing the maximum through extra XML values instead. That would only show how the number is stored and what `limit()` returns, not how a list that is already too long shrinks. I also considered running frames after the lowered maximum to watch the pieces fall. The floor test already has checks for an evicted piece falling through, and reading the masks directly gives a sharper answer without involving the world step.

No production code has to change for this, since the new expectations follow from the documented rule and from `m_maxDebris` being read at each add. The comment at the top of the tests lists what they cover, so it should mention the changed maximum as well. I keep the helpers inside `DebrisWorld`, because they concern only this manager's list and the shared `MotionWorld` has no use for them.

@@ -3,8 +3,8 @@
  * when a new one would exceed the cap the oldest leaves from the front with its collision mask
  * cleared. Each world-based test hangs a manager on a started logic object, adds bodies and hands
  * them over in order, then reads the manager's list and the filter of the Box2D fixtures. Further
- * tests cover a piece killed while held, the maximum read from XML, and objects that cannot be
- * tracked.
+ * tests cover a piece killed while held, a maximum lowered or raised while pieces are held, the
+ * maximum read from XML, and objects that cannot be tracked.
  */
 #include "physics/CoDebrisManager.h"
 
@@ -42,6 +42,26 @@
         }
         return out;
     }
+    // The pieces from index `from` up to, but not including, index `to`.
+    static std::vector<GameObject*> range(const std::vector<GameObject*>& p, int from, int to) {
+        return std::vector<GameObject*>(p.begin() + from, p.begin() + to);
+    }
+    // Hands the pieces to the manager in order.
+    void addAll(const std::vector<GameObject*>& p) {
+        for (GameObject* o : p) manager->addDebris(o);
+    }
+    // The objects in the manager's list, oldest first.
+    std::vector<GameObject*> held() const {
+        std::vector<GameObject*> out;
+        for (const StrongPtr<GameObject>& o : manager->debris()) out.push_back(o.get());
+        return out;
+    }
+    // The mask of each piece, in order; all of them must be alive (see `mask`).
+    static std::vector<unsigned> masks(const std::vector<GameObject*>& p) {
+        std::vector<unsigned> out;
+        for (GameObject* o : p) out.push_back(mask(o));
+        return out;
+    }
     static unsigned mask(GameObject* o) {
         // Reads the mask Box2D itself collides with, from the first fixture, so the object needs a
         // live body with at least one fixture.
@@ -61,8 +81,9 @@
     w.manager->addDebris(p[21]);
     EXPECT_EQ(w.manager->debris().size(), 21u);
     EXPECT_EQ(DebrisWorld::mask(p[0]), 0u);
-    EXPECT_EQ(w.manager->debris().front().get(), p[1]);
-    EXPECT_EQ(w.manager->debris().back().get(), p[21]);
+    // The other 21 stay in the order they came, and all of them still collide.
+    EXPECT_EQ(w.held(), DebrisWorld::range(p, 1, 22));
+    EXPECT_EQ(DebrisWorld::masks(DebrisWorld::range(p, 1, 22)), std::vector<unsigned>(21, kShip | kGround));
     EXPECT_FALSE(p[0]->isDead());  // taken out of collisions, not killed
 }
 
@@ -81,6 +102,7 @@
         EXPECT_EQ(w.manager->debris().size(), 2u);
         EXPECT_EQ(DebrisWorld::mask(p[0]), 0u);
         EXPECT_EQ(DebrisWorld::mask(p[1]), kShip | kGround);
+        EXPECT_EQ(w.held(), DebrisWorld::range(p, 1, 3));
     }
 }
 
@@ -91,7 +113,7 @@
     w.manager->addDebris(p[1]);
     p[0]->kill();
     w.manager->addDebris(p[2]);
-    EXPECT_EQ(w.manager->debris().front().get(), p[1]);
+    EXPECT_EQ(w.held(), DebrisWorld::range(p, 1, 3));
     // Read from the component's field and not through a fixture, which a killed object need not
     // have any more.
     EXPECT_EQ(p[0]->co<CoBody>()->m_collideWith, kShip | kGround);
@@ -116,6 +138,60 @@
     EXPECT_GT(positionOf(p[0]).y(), 150.0f);       // through the floor
     EXPECT_LT(positionOf(p[1]).y(), 100.0f);       // still standing on it
     EXPECT_NEAR(velocityOf(p[0]).x(), vx, 1e-3f);  // nothing brakes it any more
+}
+
+TEST(CoDebrisManager, LoweredMaximumEvictsSeveralPiecesAtTheNextAdd) {
+    DebrisWorld w(5);
+    std::vector<GameObject*> p = w.pieces(8);
+    w.addAll(DebrisWorld::range(p, 0, 6));
+    w.manager->m_maxDebris = 2;
+    // The new maximum counts from the next add on: until then all six stay and collide.
+    EXPECT_EQ(w.held(), DebrisWorld::range(p, 0, 6));
+    EXPECT_EQ(DebrisWorld::masks(DebrisWorld::range(p, 0, 6)), std::vector<unsigned>(6, kShip | kGround));
+
+    // Six held against a limit of 2: this one add pushes the four oldest out.
+    w.manager->addDebris(p[6]);
+    EXPECT_EQ(w.held(), DebrisWorld::range(p, 4, 7));
+    EXPECT_EQ(DebrisWorld::masks(DebrisWorld::range(p, 0, 4)), std::vector<unsigned>(4, 0u));
+    EXPECT_EQ(DebrisWorld::masks(DebrisWorld::range(p, 4, 7)), std::vector<unsigned>(3, kShip | kGround));
+
+    // From here on it is one out for one in again.
+    w.manager->addDebris(p[7]);
+    EXPECT_EQ(w.held(), DebrisWorld::range(p, 5, 8));
+    EXPECT_EQ(DebrisWorld::mask(p[4]), 0u);
+}
+
+TEST(CoDebrisManager, RaisedMaximumMakesRoomButBringsNoPieceBack) {
+    DebrisWorld w(1);
+    std::vector<GameObject*> p = w.pieces(6);
+    w.addAll(DebrisWorld::range(p, 0, 3));
+    EXPECT_EQ(w.held(), DebrisWorld::range(p, 1, 3));
+
+    // Two are held, so with a limit of 3 the next two adds evict nothing.
+    w.manager->m_maxDebris = 3;
+    w.addAll(DebrisWorld::range(p, 3, 5));
+    EXPECT_EQ(w.held(), DebrisWorld::range(p, 1, 5));
+    EXPECT_EQ(DebrisWorld::masks(DebrisWorld::range(p, 1, 5)), std::vector<unsigned>(4, kShip | kGround));
+
+    w.manager->addDebris(p[5]);
+    EXPECT_EQ(w.held(), DebrisWorld::range(p, 2, 6));
+    // p[0] left under the old maximum and stays out of collisions; p[1] has now joined it.
+    EXPECT_EQ(DebrisWorld::masks(DebrisWorld::range(p, 0, 2)), std::vector<unsigned>(2, 0u));
+}
+
+TEST(CoDebrisManager, KilledPieceAmongSeveralEvictedIsDroppedUntouched) {
+    DebrisWorld w(4);
+    std::vector<GameObject*> p = w.pieces(6);
+    w.addAll(DebrisWorld::range(p, 0, 5));
+    p[1]->kill();
+    w.manager->m_maxDebris = 1;
+    // The dead piece takes up a place like any other and does not stop the evictions behind it.
+    w.manager->addDebris(p[5]);
+    EXPECT_EQ(w.held(), DebrisWorld::range(p, 4, 6));
+    EXPECT_EQ(DebrisWorld::mask(p[0]), 0u);
+    EXPECT_EQ(p[1]->co<CoBody>()->m_collideWith, kShip | kGround);
+    EXPECT_EQ(DebrisWorld::masks(DebrisWorld::range(p, 2, 4)), std::vector<unsigned>(2, 0u));
+    EXPECT_EQ(DebrisWorld::mask(p[4]), kShip | kGround);
 }
 
 TEST(CoDebrisManager, ReadsItsMaximumFromXml) {
